The coin counter can start a count in two ways: to a target from the number it shows last, or from a given start by a given amount. The counting tests start their counts only in the first way, so the second could break unnoticed. The checks for a rise, a fall, an uneven difference and a difference below ten should hold for both ways, and a failure should say which way it came from. Tests should also pin down that a given start overrides the number shown, and that a later count to a target continues from where a count by an amount ended.

NumberValueUpdate declares two overloads of UpdateText. The one-argument form counts from the value shown last to a target, and the two-argument form counts from `currentValue` by `valueToAdd`. The four counting tests here, for a rise, a small difference, an uneven difference and a fall, all follow the same pattern: SetValue for the start, then the one-argument UpdateText. None of them passes a start and an amount, so the second overload is public behaviour that these tests leave unguarded.

The class comment in the header describes one way of counting, in ten steps with a short pause, and makes no distinction between the overloads. The class also declares a single coroutine, ScoreUpdater, so both overloads probably set the same members and run the same steps. That makes the existing expectations the right ones for the second overload as well: the same pair of numbers should produce the same texts at the same times, whichever call starts the count.

The most direct approach would be to copy the four tests and change the calls. I reject that because the expectations are the valuable part of these tests, and two copies could drift apart. The rise test in particular has a loop over the texts, a tolerance of 0.011 s and comments that explain both. I want that reasoning to exist once and apply to both calls.

A loop inside each test over the two ways is the next option. It has two weaknesses. The second pass would run in a world and on a counter that the first pass has already used, so a fault left behind by the first could hide or cause a failure in the second. Also, ASSERT_EQ on the number of entries leaves the whole test function, so a failure in the first way would prevent the second from being checked at all.

A value-parameterised fixture avoids both. CountingFixture derives from CounterFixture and takes a CountCall, either ToTarget or ByAmount. googletest constructs a new fixture for each parameter, so each way gets its own world, label and counter. A name generator puts ToTarget or ByAmount into the test name, which answers the question of which call failed without any extra message in the assertions.

The difference between the calls lives in one helper, Count(from, to). For ToTarget it does what the tests do today, SetValue(from) and then UpdateText(to), so those checks keep their present meaning. For ByAmount it calls UpdateText(from, to - from) and deliberately does not call SetValue first. If it did, an overload that ignored its first argument and counted from the shown value would still pass.

The rise shows the effect with numbers. Today SetValue(500) and UpdateText(650) give a step of 15, so the first entry is "0515" and the label ends at "0650". With Count(500, 650) the ToTarget case makes exactly those calls, and the ByAmount case calls UpdateText(500, 150), which has to give the same ten entries. If the given start were ignored, the new counter, whose current value starts at 0, would show "0015" first and the test would fail at entry 0.

The other three tests carry over in the same way. The difference of 5 becomes an amount of 5 from 500, which must still show "0505" without a frame. The uneven count from 0 to 25 becomes an amount of 25, which must still pass through "0026" before "0025". The fall from 900 to 400 becomes an amount of -500, so a negative amount is covered too, with "0850" as its first step. The header says that a negative number is ignored only for SetValue, so a negative amount is a legitimate fall.

Two properties do not fit the shared cases, because they concern the relation between a count and the number already on the label. The first is that the given start takes precedence. I set the label to 200 and then count from 500 by 150, from 100 by 50, and from 400 by -300. The third case has a step of -30, so its first text must be "0370" and its last "0100". If the shown 200 were used as the start instead, the first text would be "0170", so the check separates the two clearly. The starts lie on both sides of 200.

The second property is the handover between the two calls. The header says the one-argument form counts from the value shown last, so after UpdateText(500, 150) has finished at 650, UpdateText(800) must count from 650. Its step is 15, and the label must read "0665" immediately and "0800" at the end. An overload that displayed the right numbers but did not keep its end value for the next count would pass the shared cases and fail here. I let the first count finish before starting the second, because the header does not say what happens when one count interrupts another, and a test should not settle that by accident.

These two tests stay as TEST_F on CounterFixture, since each one fixes which call it makes and a parameter would mean nothing to them. The loop over the three starts calls SetValue(200) each time and runs for 2.0 s, which is well past the roughly 0.8 s that ten steps 0.08 s apart need, so no count is still in progress when the next one begins.

The visible cost is that the four counting tests change their full names. They move from CounterFixture to CountingFixture, with the EitherCall prefix and a suffix for the call, so a saved test filter that names them exactly would need updating. Their assertions and tolerances stay as they are. The comment at the top of the file describes counting only as going to a new value, so it has to mention counting from a given start by a given amount as well.

@@ -1,4 +1,5 @@
-// The coin counter: four-digit padding, and counting to a new value in ten steps 0.08 s apart.
+// The coin counter: four-digit padding, and counting in ten steps 0.08 s apart, either to a new
+// value or from a given start by a given amount.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,24 @@
     NumberValueUpdate* counter = nullptr;
 };
 
+// The two ways to start a count: to a target from the number shown last, or from a given start by
+// a given amount.
+enum class CountCall { ToTarget, ByAmount };
+
+// Runs a counting test once for each way, each time in a new world; both must show the same steps.
+class CountingFixture : public CounterFixture, public ::testing::WithParamInterface<CountCall> {
+  protected:
+    void Count(int32_t from, int32_t to) {
+        if (GetParam() == CountCall::ByAmount) {
+            // No SetValue first: it would hide a count that ignores the start it is given.
+            counter->UpdateText(from, to - from);
+            return;
+        }
+        counter->SetValue(from);
+        counter->UpdateText(to);
+    }
+};
+
 TEST_F(CounterFixture, SmallNumbersArePaddedToFourDigits) {
     const struct {
         bool fourDigits;
@@ -72,9 +91,8 @@
     EXPECT_EQ(label->text(), "0020");
 }
 
-TEST_F(CounterFixture, ARiseCountsInTenStepsEightHundredthsApart) {
-    counter->SetValue(500);
-    counter->UpdateText(650);
+TEST_P(CountingFixture, ARiseCountsInTenStepsEightHundredthsApart) {
+    Count(500, 650);
     const auto seen = Run(2.0);
     ASSERT_EQ(seen.size(), 10u);  // the first step shows at once
     // A step is a tenth of the difference: (650 - 500) / 10 = 15, so the entries run 515, 530 and
@@ -91,16 +109,14 @@
 
 // A tenth of 5 is less than one whole number, so there is no step to count by and the target
 // appears without waiting for a frame.
-TEST_F(CounterFixture, ADifferenceBelowTenShowsAtOnce) {
-    counter->SetValue(500);
-    counter->UpdateText(505);
+TEST_P(CountingFixture, ADifferenceBelowTenShowsAtOnce) {
+    Count(500, 505);
     EXPECT_EQ(label->text(), "0505");
     EXPECT_EQ(Run(1.0).size(), 1u);
 }
 
-TEST_F(CounterFixture, AnUnevenDifferenceOvershootsByPartOfAStepForOneInterval) {
-    counter->SetValue(0);
-    counter->UpdateText(25);  // steps of 2: 2, 4, ... 24, 26, then 25
+TEST_P(CountingFixture, AnUnevenDifferenceOvershootsByPartOfAStepForOneInterval) {
+    Count(0, 25);  // steps of 2: 2, 4, ... 24, 26, then 25
     const auto seen = Run(2.0);
     // Guards the index below, which reads the entry before the last.
     ASSERT_GE(seen.size(), 3u);
@@ -108,12 +124,44 @@
     EXPECT_EQ(seen.back().text, "0025");
 }
 
-TEST_F(CounterFixture, AFallCountsDown) {
-    counter->SetValue(900);
-    counter->UpdateText(400);
+TEST_P(CountingFixture, AFallCountsDown) {
+    Count(900, 400);
     EXPECT_EQ(label->text(), "0850");
     Run(2.0);
     EXPECT_EQ(label->text(), "0400");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, CountingFixture,
+                         ::testing::Values(CountCall::ToTarget, CountCall::ByAmount),
+                         [](const ::testing::TestParamInfo<CountCall>& call) {
+                             return std::string(call.param == CountCall::ToTarget ? "ToTarget" : "ByAmount");
+                         });
+
+// The label shows 200 before each count; the starts lie on both sides of it.
+TEST_F(CounterFixture, AGivenStartReplacesTheNumberShown) {
+    const struct {
+        int32_t start;
+        int32_t amount;
+        const char* first;
+        const char* last;
+    } cases[] = {{500, 150, "0515", "0650"}, {100, 50, "0105", "0150"}, {400, -300, "0370", "0100"}};
+    for (const auto& c : cases) {
+        counter->SetValue(200);
+        counter->UpdateText(c.start, c.amount);
+        EXPECT_EQ(label->text(), c.first) << c.start << " by " << c.amount;
+        Run(2.0);
+        EXPECT_EQ(label->text(), c.last) << c.start << " by " << c.amount;
+    }
+}
+
+TEST_F(CounterFixture, ACountToATargetGoesOnFromWhereAnAmountEnded) {
+    counter->UpdateText(500, 150);
+    Run(2.0);
+    EXPECT_EQ(label->text(), "0650");
+    counter->UpdateText(800);  // counts from 650 in steps of (800 - 650) / 10 = 15
+    EXPECT_EQ(label->text(), "0665");
+    Run(2.0);
+    EXPECT_EQ(label->text(), "0800");
 }
 
 }  // namespace
